The *STO end-to-end tests say that entries go out in StoNum order. However, the rows of the main case that are sent are already inserted in that order, so a tool that followed insertion order would pass too.

Please make the tests show that the order comes from StoNum and not from the way the rows were inserted. Also cover three situations that no case isolates today: a location whose only row has status 3, a table holding just location 0, and an empty table. The location rows should be easier to read and reorder than raw SQL text. Existing cases must keep their expectations.

The main case of this suite, LocationNumbers, carries a comment that begins with "In StoNum order" and then explains what happens to each value. The expected StoNr1 to StoNr6 lines follow that order. The question is whether the case really proves the ordering, and when I read the VALUES text against the expectation, it does not.

The rows are listed as NULL, '0', '000000', '123456', '1234567890', '17', '17', '923456', '4711', '4712'. The last two have statuses 4 and 8, so they are left out. The remaining rows are already in ascending text order, because '123456' is a prefix of '1234567890' and '17' sorts after both. A tool that numbered the rows as the server returned them, with no sorting at all, would probably produce exactly the expected lines, since a small table without an explicit ordering tends to come back in insertion order.

The remedy is to run the same rows in the opposite order and expect the same lines. With the reversed rows, a tool that ignored StoNum order would meet '923456' first and send 23456 as StoNr1, then 17 as StoNr2 and 67890 as StoNr3. The expectation remains 0 for StoNr1, 00000 for StoNr2 and 23456 for StoNr3, so the difference shows at the first entry. Keeping the forward case next to the reversed one also catches a tool that happens to walk the table backwards.

I could simply shuffle the text of the existing list. That would close the ordering gap, but the two orders together say more than one arbitrary shuffle, and the next reader would not see why the rows are shuffled. Writing a second VALUES text by hand is worse, because the two lists could drift apart. Deriving the reversed case from the forward one guarantees that only the insertion order, the case name and the address differ.

Reversing needs the rows as data, and today locations is a std::string holding SQL. I therefore turn it into a vector of a small Location struct with an optional number and an optional status, where std::nullopt stands for NULL. The number has to remain text: '0' and '000000' are different locations here, one skipped and one sent as 00000, and an integer would merge them. The status can be an optional int, since the values in use are small numbers or NULL.

The INSERT statement still needs a VALUES list, so a helper builds it from the vector. It quotes numbers with SqlQuote, which the test database kit already declares, and writes NULL without quotes. For {"4711", 1} it gives ('4711', 1), the same text WorkedExample passes today. For {std::nullopt, 1} it gives (NULL, 1), so the existing cases put the same rows into the table. The test body already skips the INSERT when locations is empty, and that check reads the same for a vector as for a string.

While comparing statuses with expectations I also find that status 3 is not really tested. It appears only on the second '17' row, and the other '17' row has status NULL, which is kept. If the tool wrongly dropped status 3, StoNr5 17 would still be sent because of the first row. A case with '4711' at status 3 as its sole row removes that cover. The comment names 4 and 8 as the statuses left out, so 4711 must go out as StoNr1.

Two situations in which nothing is sent deserve cases as well. The '0' row is skipped, but it is only ever tested among rows that are sent; on its own it should leave just the login, with 230 as the output. A table with no rows should end the same way. The struct's comment already provides for an empty list, yet among the cases that keep the table, none uses one. NoQualifyingLocation has rows, though all of them are filtered out, so it is a near neighbour and not the same thing.

NoQualifyingLocation currently builds a sending case with no lines and then overwrites the output with "230\n". With three cases of that kind I move this step into a helper, along with the comment explaining where the 230 comes from. The expectation for NoQualifyingLocation stays the same: the login lines are received, nothing else is, and the output is "230\n".

I choose the values of the new sending cases with care. Each UPDSYSDB line contains a four-digit hexadecimal field, probably a checksum, and a number that matches the length of the text from STRING onwards: "STRING StoNr1 4711" has 18 characters. I do not want to invent the hexadecimal field for new texts. The reversed case therefore expects exactly the lines of the forward one, and the status 3 case expects the line that WorkedExample already pins for 4711. This assumes that the field does not depend on the terminal, which is likely because the log lines name the terminal separately.

Each case needs a loopback address of its own, since the simulator listens there and the terminal row takes its name from the address by default. The present cases use 127.0.1.60 to 127.0.1.63, so I continue with 64 to 67. Other suites may run in parallel with this one, so it still has to be checked that none of them uses these four addresses. Reusing an address inside this suite would avoid that question, but it would rely on each run leaving neither a terminal row nor a busy port behind.

Two language details matter. The optional members accept string literals and integers implicitly, so {{"4711", 1}} becomes a vector with one Location, and {} becomes an empty vector for the empty table. The reversing helper takes its case by value, so passing cases.back() copies it before push_back can reallocate the vector. The rest is the two standard headers for std::reverse and std::optional. What the suite pins down afterwards is that insertion order has no influence, that status 3 is enough on its own, and that a lone 0 or an empty table sends nothing beyond the login.

@@ -3,6 +3,8 @@
 // runs them under the resource lock sto_table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,32 @@
 
 const std::string kStoLog = "Standortnummern (*STO) :\n\n";
 
+// One row of the location table; nullopt stands for NULL.
+struct Location {
+  std::optional<std::string> number;  // StoNum
+  std::optional<int> status;          // StoSta
+};
+
 struct StoCase {
   VelqregCase run;
-  std::string locations;      // VALUES list for (StoNum, StoSta); empty: no rows
+  std::vector<Location> locations;  // in the order they are inserted; empty: no rows
   bool tableMissing = false;  // the location table is renamed away for the run
 };
 
+// The locations as a VALUES list for (StoNum, StoSta).
+std::string ValuesList(const std::vector<Location>& locations) {
+  std::string list;
+  for (const Location& location : locations) {
+    if (!list.empty()) list += ", ";
+    list += "(" + (location.number ? SqlQuote(*location.number) : "NULL") + ", " +
+            (location.status ? std::to_string(*location.status) : "NULL") + ")";
+  }
+  return list;
+}
+
 // A run that sends lines, each answered with "200 OK".
-StoCase Sending(const std::string& name, const std::string& address, const std::string& locations,
-                const std::vector<std::string>& lines) {
+StoCase Sending(const std::string& name, const std::string& address,
+                const std::vector<Location>& locations, const std::vector<std::string>& lines) {
   StoCase c;
   c.locations = locations;
   c.run.name = name;
@@ -37,6 +56,22 @@
   return c;
 }
 
+// Only the login goes out; the last reply is the password's, cut to 230.
+StoCase SendingNothing(const std::string& name, const std::string& address,
+                       const std::vector<Location>& locations) {
+  StoCase c = Sending(name, address, locations, {});
+  c.run.out = "230\n";
+  return c;
+}
+
+// The case c with its rows inserted in the opposite order and all else expected alike.
+StoCase Reversed(StoCase c, const std::string& name, const std::string& address) {
+  c.run.name = name;
+  c.run.address = address;
+  std::reverse(c.locations.begin(), c.locations.end());
+  return c;
+}
+
 std::vector<StoCase> Cases() {
   std::vector<StoCase> cases;
   // In StoNum order: NULL (an empty value, sent as 0), 0 (skipped), 000000
@@ -44,21 +79,28 @@
   // 1234567890 (longer than 8: its own last five), 17 once although listed
   // twice; statuses 4 and 8 left out, NULL kept.
   cases.push_back(Sending("LocationNumbers", "127.0.1.60",
-                          "(NULL, 1), ('0', 1), ('000000', 0), ('123456', 2), ('1234567890', NULL), "
-                          "('17', NULL), ('17', 3), ('923456', 1), ('4711', 4), ('4712', 8)",
+                          {{std::nullopt, 1}, {"0", 1}, {"000000", 0}, {"123456", 2},
+                           {"1234567890", std::nullopt}, {"17", std::nullopt}, {"17", 3},
+                           {"923456", 1}, {"4711", 4}, {"4712", 8}},
                           {"UPDSYSDB 6294 15 STRING StoNr1 0", "UPDSYSDB f5a5 19 STRING StoNr2 00000",
                            "UPDSYSDB 220e 19 STRING StoNr3 23456",
                            "UPDSYSDB 13cd 19 STRING StoNr4 67890",
                            "UPDSYSDB d922 16 STRING StoNr5 17",
                            "UPDSYSDB 225b 19 STRING StoNr6 23456"}));
+  // The rows above are sent in the order they are listed; here StoNum alone gives that order.
+  cases.push_back(Reversed(cases.back(), "LocationNumbersReversed", "127.0.1.64"));
 
-  cases.push_back(Sending("WorkedExample", "127.0.1.61", "('4711', 1)",
+  cases.push_back(Sending("WorkedExample", "127.0.1.61", {{"4711", 1}},
                           {"UPDSYSDB 360c 18 STRING StoNr1 4711"}));
 
-  // Only the login goes out; the last reply is the password's, cut to 230.
-  StoCase none = Sending("NoQualifyingLocation", "127.0.1.62", "('4711', 4), ('4712', 8)", {});
-  none.run.out = "230\n";
-  cases.push_back(none);
+  // Status 3 without a second row that would keep the location anyway.
+  cases.push_back(Sending("StatusThreeOnly", "127.0.1.65", {{"4711", 3}},
+                          {"UPDSYSDB 360c 18 STRING StoNr1 4711"}));
+
+  cases.push_back(SendingNothing("NoQualifyingLocation", "127.0.1.62",
+                                 {{"4711", 4}, {"4712", 8}}));
+  cases.push_back(SendingNothing("ZeroOnly", "127.0.1.66", {{"0", 1}}));
+  cases.push_back(SendingNothing("EmptyTable", "127.0.1.67", {}));
 
   StoCase missing;
   missing.tableMissing = true;
@@ -89,7 +131,8 @@
   const StoCase& c = GetParam();
   TestDbExec("DELETE FROM QXSYSTEM.QXS113STO");
   if (!c.locations.empty()) {
-    TestDbExec("INSERT INTO QXSYSTEM.QXS113STO (StoNum, StoSta) VALUES " + c.locations);
+    TestDbExec("INSERT INTO QXSYSTEM.QXS113STO (StoNum, StoSta) VALUES " +
+               ValuesList(c.locations));
   }
   if (c.tableMissing) {
     TableAway away;
